The tar extraction benchmark can report success when a run went wrong. Only the fastest run of each archive is judged, so a slower run that ends with the wrong status goes unnoticed. The archive whose last member is refused is labelled "all taken back", but nothing checks that. Clearing an extracted tree may also fail silently, so a later run can start on leftovers, and the final cleanup can abort the program. Every run should count towards the exit status, leftovers of a refused extraction should be caught, runs should start in a fresh folder, and very deep trees should be cleaned up reliably.

`extract` runs the extraction several times and keeps the `Run` with the smallest wall time. That is right for timing, but the same object also carries the status, and `main` builds `asExpected` from those three kept statuses alone. The status of every slower run is dropped without a word.

Take the flat archive with three runs that last 0.9 s, 1.2 s and 1.0 s, where the second run returns a non-zero status. Today `best` is the 0.9 s run with status 0, so `flatRun.status == 0` holds, and if the other two archives behave, the program exits with 0. With the new lines the second run is compared with the expected outcome inside the loop, its status is printed on stderr, `asExpected` becomes false and the program exits with 1. The printed table still shows the 0.9 s run, because the timing was never the problem.

The refused archive has a second gap. Its line in the table says "all taken back", and `handlers_tar_extract` promises that a failed extraction leaves nothing it made behind. Yet the only thing tested is `failingRun.status != 0`. If the extraction refused the last member but left a thousand files in the target, the status would still be non-zero and the benchmark would still exit with 0. Worse, it would have timed something cheaper than the cleanup it claims to measure.

So the check has to look at the target folder before it is cleared. I don't want to assume whether a failed extraction also removes the target folder itself, since the promise covers only what the extraction made. A folder that is absent and a folder that is empty therefore both count as nothing left. `absentOrEmpty` answers exactly that, and it answers false when the folder cannot be examined, so an unreadable target of a refused run is reported instead of passing.

The same question is useful for the two good archives in the opposite sense: a run that reports status 0 must have left something in its folder. Both conditions reduce to comparisons with one flag, `refused`. A run is good when a non-zero status and an empty target both match that flag. With `refused` true, a run with a non-zero status and files left behind is now reported, and so is a run with status 0.

The third weakness is the clearing between runs. `remove_all(target, ignored)` discards its error, and the targets are named only by run number, so `out0` serves the flat, the deep and the refused archive in turn. If the deep tree could not be cleared, the refused archive would be extracted over it. It would then replace existing files instead of making new ones, and the new emptiness check would blame the extraction for leftovers that are not its own.

That failure is quite likely here. The table describes the deep tree as 2041 levels. A recursive removal in the standard library probably keeps one directory open per level, which exceeds the common soft limit of 1024 descriptors, and an implementation that uses full paths would probably exceed the path length limit instead. At the end, `remove_all(work)` is called in the form that throws, so the same failure there would end the program with an uncaught exception after the results are printed.

I considered raising the descriptor limit with `setrlimit`, but that depends on the hard limit, and the child processes would probably inherit the change. Walking down with `openat` and back up through ".." would work too, but it needs more bookkeeping than a benchmark deserves. Flattening the tree is simpler: every subfolder found is renamed to a short name beside the target and cleared later from a list. No path then grows with depth, only one directory is open at a time, and `std::filesystem` is enough.

In `removeTree` a few details matter. The current folder's name is copied out of the vector, because `push_back` may reallocate while the folder is being walked. The type is taken from `symlink_status`, so a link to a folder is removed as a link and not followed. Entries are moved or removed while the directory is being read, which is normal for a removal. If the iteration did skip an entry, removing the folder would fail because it is not empty, and the function would return false. A target that does not exist counts as already removed, which matters if a refused extraction leaves no folder at all. For a chain of three nested folders below the target, the moved names end in `-1`, `-2` and `-3`, each removed in its turn.

Targets now take their name from the archive as well as the run, so the folder for the first deep run is `deep.tar.out0`. Even if clearing fails, the next archive starts in a folder of its own, and a failed clearing is printed. The moved folders sit next to the targets and therefore inside the work folder, so the final `remove_all(work, error)` gets a second chance at them. That makes the `work` parameter of `extract` redundant, so it goes.

The final removal uses the overload with an error code. If it fails, the message names the folder and the reason, and the exit status is 1 instead of an abort. I keep that separate from `asExpected`, because "an extraction did not end as expected" would be a false statement when only the cleanup failed.

The table format, the choice of the fastest run and the runs argument stay as they are. None of the new work happens inside the `coldRun` callback, so it does not add to what the extraction itself does there. This program is itself a check, so the cases worth confirming by hand are a slower run with a wrong status, a refused run that leaves one file, and a deep tree cleared under a low descriptor limit. The first two should give exit status 1, and the third should end with no work folder left in `/tmp`.

@@ -10,6 +10,11 @@
 // that is linear in the archive's size keeps the deep runs within a small
 // factor of the flat one.
 //
+// Every run is checked, not only the best: a good archive must end with
+// status 0 and something in its folder, the refused one with an error and
+// nothing left. Otherwise the exit status is 1, as it is when the work
+// folder cannot be removed at the end.
+//
 //   tar_extract_bench [runs]     (default 3 runs; the best of them)
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_measure.h"
@@ -63,6 +69,40 @@
   return written;
 }
 
+// Whether an extraction left nothing at folder: it is not there, or empty.
+bool absentOrEmpty(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return !error;
+  return std::filesystem::is_empty(folder, error) && !error;
+}
+
+// Removes the tree at path, however deep; false when some of it is left.
+// Each folder found is first moved beside path ("<path>-<number>"), so that
+// no path grows with the depth and one folder is open at a time: a plain
+// recursive removal may run out of descriptors or of path length here.
+bool removeTree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(path, error)) return !error;
+  std::vector<std::string> folders{path};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy: the list grows below
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      if (fs::is_directory(entry->symlink_status(error))) {
+        folders.push_back(path + "-" + std::to_string(folders.size()));
+        fs::rename(entry->path(), folders.back(), error);
+      } else if (!error) {
+        fs::remove(entry->path(), error);
+      }
+      if (!error) entry.increment(error);
+    }
+    if (!error) fs::remove(folder, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 std::vector<Member> deepMembers(bool lastFails) {
   std::vector<Member> members;
   std::string folder;
@@ -82,19 +122,26 @@
   return members;
 }
 
-// The best of runs cold extractions of archive into a fresh folder below
-// work; status is the extraction's.
-Run extract(const std::string& archivePath, const std::string& work, int runs) {
+// The best of runs cold extractions of archive, each into a fresh folder
+// beside it; status is the extraction's. refused says that the archive must
+// be refused and leave nothing; asExpected turns false when any run, the
+// best or not, ends otherwise.
+Run extract(const std::string& archivePath, int runs, bool refused, bool& asExpected) {
   Run best;
   best.wall = 1e9;
   for (int i = 0; i < runs; ++i) {
-    const std::string target = work + "/out" + std::to_string(i);
+    const std::string target = archivePath + ".out" + std::to_string(i);
     Run run = coldRun([&](Run& r) {
       TarFailure failure;
       r.status = handlers_tar_extract(archivePath, target, &failure);
     });
-    std::error_code ignored;
-    std::filesystem::remove_all(target, ignored);
+    const bool nothingLeft = absentOrEmpty(target);
+    if ((run.status != 0) != refused || nothingLeft != refused) {
+      std::fprintf(stderr, "%s, run %d: status 0x%llx, target folder %s\n", archivePath.c_str(), i + 1,
+                   static_cast<unsigned long long>(run.status), nothingLeft ? "absent or empty" : "not empty");
+      asExpected = false;
+    }
+    if (!removeTree(target)) std::fprintf(stderr, "%s cannot be removed\n", target.c_str());
     if (run.wall < best.wall) best = run;
   }
   return best;
@@ -119,9 +166,10 @@
   }
   std::printf("tar extraction, %u members; best of %d cold runs; load %s\n", kMembers, runs,
               QorBench::loadAverage().c_str());
-  const Run flatRun = extract(flat, work, runs);
-  const Run deepRun = extract(deep, work, runs);
-  const Run failingRun = extract(failing, work, runs);
+  bool asExpected = true;
+  const Run flatRun = extract(flat, runs, false, asExpected);
+  const Run deepRun = extract(deep, runs, false, asExpected);
+  const Run failingRun = extract(failing, runs, true, asExpected);
   auto line = [&](const char* name, const std::string& path, const Run& run) {
     std::printf("  %-44s %9ju bytes  %8.3f s wall  %8.3f s CPU  peak %7.1f MiB  %6.1f x flat  status 0x%llx\n", name,
                 uintmax_t(std::filesystem::file_size(path)), run.wall, run.cpu, run.peakMiB,
@@ -130,8 +178,9 @@
   line("flat: one folder of files", flat, flatRun);
   line("deep: 2041 levels", deep, deepRun);
   line("deep, last member refused: all taken back", failing, failingRun);
-  std::filesystem::remove_all(work);
-  const bool asExpected = flatRun.status == 0 && deepRun.status == 0 && failingRun.status != 0;
+  std::error_code error;
+  std::filesystem::remove_all(work, error);
+  if (error) std::fprintf(stderr, "%s cannot be removed: %s\n", work.c_str(), error.message().c_str());
   if (!asExpected) std::fprintf(stderr, "an extraction did not end as expected\n");
-  return asExpected ? 0 : 1;
+  return asExpected && !error ? 0 : 1;
 }
